The host's three startups, HostSolid, HostView and HostPart, get a single attempt at being defined in the whole process, and its outcome is ignored. If the catalog refuses one of them, every later layout goes without it: the view or part stays null, or CreateObject gives null. A startup whose definition failed should be tried again when the next layout is built or the next object is created, while startups already accepted are left alone. This matters because test and demo programs build many layouts in one process, so one early failure spoils them all.

DefineStartups does its work in the initialiser of a function static. The lambda calls VORSpecCatalog::DefineStartup for HostSolid, HostView and HostPart, drops the three HRESULT values and returns true. The static called defined therefore says only that the lambda has run, not that the catalog holds the startups. The `(void)defined;` at the end confirms that nobody looks at the value.

DefineStartup can fail. It answers an HRESULT, and it reads the catalog's file first if there is one, so a bad line in that file is probably enough for a refusal. After a refusal the static is already initialised, and no later call reaches the catalog again. In the constructor, Instantiate then leaves _view or _part null, and CreateObject returns a null object. Neither failure points back to the definition that caused it. Programs that use the layout do build several in one process, so the damage is not limited to the layout that met the error.

Take a first layout for which HostSolid is answered with E_FAIL and the other two with S_OK. Today defined becomes true. A second layout makes no DefineStartup call at all, and its CreateObject("Bracket") gives null even if the catalog would now accept HostSolid. With one flag per startup, the first layout leaves false for HostSolid and true for HostView and HostPart. The second layout makes exactly one DefineStartup call, for HostSolid. If that call answers S_OK, CreateObject("Bracket") gets its feature, and the default argument writes 1 into Filterable as usual.

The simplest alternative is to drop the static and define all three startups on every call. That does not work, because DefineStartup also extends an existing startup, and a startup cannot be extended once a feature of it has been made. The second layout would be asking to extend HostView while the first layout's view may already exist. A single flag that turns true only when all three succeed has the same flaw in a smaller form: after a partial failure, it would repeat the two definitions that went well. The state has to be kept per startup, so I put the type, its attributes and the flag together in a small table.

I also consider asking VORSpecCatalog::HasStartup instead of keeping a flag. It answers a different question, though. If the catalog's file declares a HostSolid without the Filterable attribute, HasStartup says yes and the attribute is never added, whereas the present code extends that startup. A flag set from the result of our own DefineStartup call keeps the first attempt exactly as it is today: the same three calls, in the same order, with the same arguments. A failure of the first one still does not stop the other two.

The function static gives one thing that is easy to lose, which is that its initialiser is safe when two threads build their first layouts together. Plain flags in a table are not. I therefore hold a mutex for the whole loop, so a second thread waits and then finds the flags already set. Once all three startups are accepted, a call costs one lock and three tests, which is small beside instantiating a feature. If DefineStartup throws, the flags set before the exception stay set and the lock is released, so the next call resumes with the startup that was interrupted.

Retrying only in the constructor would leave out a layout that already exists. Such a layout may have been built while HostSolid was refused, and its CreateObject would keep giving null until somebody happened to construct another layout. So CreateObject calls DefineStartups as well before it instantiates the solid. When everything is already defined, this call does not touch the catalog.

I do not create a missing view or part later in a layout's life. Both are made in the constructor, and a view that appeared halfway through would change what View() answers between two calls and would come after the solids in the container. A layout that starts without them keeps null, as it does today. The next layout gets them if the catalog then accepts the definitions.

A test should pin down the ordinary case first: two layouts in one process both have a view and a part, and CreateObject with iFilterable 0 gives an object whose Filterable reads 0. The recovery case needs a way to make the catalog refuse a definition once. If that can be arranged, the test should check that a layout built afterwards is complete, and that the earlier layout can create a solid. The constructor comment also needs to say that the call retries what failed before, since the explanation about running once per process no longer holds.

@@ -5,6 +5,9 @@
  * the current view, part, product and owner.
  */
 #include "VORHostFilterLayout.h"
+
+#include <mutex>
+#include <vector>
 
 #include "VORHostLayoutFilterStrategy.h"
 #include "VORISpecObject.h"
@@ -17,6 +20,27 @@
 namespace {
 const char* const kCatalog = "HostFilterObjects.feat";
 
+// A startup of the host. The flag is set once the catalog has accepted the definition, because a
+// startup cannot be extended any more when a feature of it has been made.
+struct HostStartup {
+  const char* type;
+  std::vector<VORSpecAttrDefinition> attributes;
+  bool defined;
+};
+
+// The startups in the order of their definition. DefineStartups holds its lock while it uses them.
+std::vector<HostStartup>& HostStartups() {
+  static std::vector<HostStartup> startups = [] {
+    VORSpecAttrDefinition filterable;
+    filterable.name = "Filterable";
+    filterable.type = tk_integer;
+    filterable.defaultValue = "1";
+    return std::vector<HostStartup>{
+        {"HostSolid", {filterable}, false}, {"HostView", {}, false}, {"HostPart", {}, false}};
+  }();
+  return startups;
+}
+
 // Gives null when the handler leaves the feature unset, which CreateObject tests before it writes
 // the attribute.
 VORBaseUnknown_var Instantiate(const char* iType, VORBaseUnknown* iContainer, const char* iName) {
@@ -28,24 +52,21 @@
 }  // namespace
 
 void VORHostFilterLayout::DefineStartups() {
-  // The initialiser of a function static runs once per process, so later layouts do not define the
-  // startups again.
-  static const bool defined = [] {
-    VORSpecAttrDefinition filterable;
-    filterable.name = "Filterable";
-    filterable.type = tk_integer;
-    filterable.defaultValue = "1";
-    VORSpecCatalog::DefineStartup(kCatalog, "HostSolid", nullptr, {filterable});
-    VORSpecCatalog::DefineStartup(kCatalog, "HostView", nullptr, {});
-    VORSpecCatalog::DefineStartup(kCatalog, "HostPart", nullptr, {});
-    return true;
-  }();
-  (void)defined;
+  // Accepted startups are skipped, so a later call tries again only what failed before. The lock
+  // keeps two threads from defining the same startup twice.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (HostStartup& startup : HostStartups()) {
+    if (startup.defined) continue;
+    const HRESULT hr = VORSpecCatalog::DefineStartup(kCatalog, startup.type, nullptr, startup.attributes);
+    startup.defined = SUCCEEDED(hr);
+  }
 }
 
 VORHostFilterLayout::VORHostFilterLayout(const char* iName)
     : _container(VORSpecContainerFactory::Create(iName, "PlxLayoutContainer")) {
-  // The startups must be defined before the two features can be instantiated from them.
+  // The startups must be defined before the two features can be instantiated from them. A startup
+  // that the catalog refused to an earlier layout is tried again here.
   DefineStartups();
   _view = Instantiate("HostView", _container, "View");
   _part = Instantiate("HostPart", _container, "Part");
@@ -74,6 +95,8 @@
 }
 
 VORBaseUnknown_var VORHostFilterLayout::CreateObject(const char* iName, int iFilterable) {
+  // The solid's startup may have been refused when this layout was built; it gets another try.
+  DefineStartups();
   VORBaseUnknown_var object = Instantiate("HostSolid", _container, iName);
   if (object) VORMelAttrAccessToolbox::SetInteger(object, "Filterable", iFilterable);
   return object;
